When an episode is downloaded again over an existing file, the new file should keep the old one's permission bits and, where the user is allowed to set it, its group. Today both are lost. An episode placed on another file system is worse off: it ends up readable by its owner alone, even when nothing was there before. Someone who shares an episode folder with a group or a media server then has to repair access after each download. A first-time episode should get the same permissions on either route. A destination that refuses permission changes must still receive its episode.

`replace` has two ways to put the bytes in place. It first tries `std::rename` from `m_path` to the destination, and when that fails with `EXDEV` it calls `copyInto`, which renames a temporary file over the destination. Both ways put a different inode under the destination's name, so the mode and group of the old file vanish with it. Neither route looks at the old file first.

The two routes also disagree with each other. A plain rename carries over the mode of the `.part` file, which is probably the ordinary one under the user's umask. The copy is a `QTemporaryFile`, and Qt creates those with mode 0600. `copyInto` renames it without touching its mode, so whether other users can read an episode depends on which file system the destination happens to be on.

I want one rule for both routes. If a file exists at the destination, its permission bits and group are the ones to keep. If none exists, the mode of the `.part` is the right model, because the rename route already gives exactly that. In this second case I leave the group alone: a copy made in a setgid folder gets the folder's group, and forcing the `.part`'s group on it would undo that. `accessFor` has to run before the rename, since afterwards the old file can no longer be asked.

I considered `QFile::permissions` and `QFile::setPermissions`, but Qt offers no setter for the group, and group bits without the matching group are of little use in a shared folder. Since `<unistd.h>` is already included for POSIX calls, `stat`, `chown` and `chmod` fit, and `<sys/stat.h>` is the one new include. I mask the mode with 0777, so only the read, write and execute bits carry over, not setuid or setgid.

The group can be refused, because a user may normally hand a file only to a group they belong to. Applying the old group bits anyway would then grant them to some other group. In that case `giveAccess` gives the group bits the same value as the bits for others. A failing `chmod` is ignored, because a FAT stick may refuse it and a complete episode matters more than its mode. So `replace` gains no new way to fail and no new error text.

The timing differs between the routes on purpose. In `copyInto` the access is set on the temporary file before its rename, so the episode appears under its name with the access already set. On the direct route I set it only after the rename succeeds. Setting it earlier on the `.part` could leave that file read-only when the rename fails, for example after an old mode of 0444, and a later try could not append to it. The cost is a very short moment in which the new file still has the `.part`'s mode.

Take an old file with mode 0664 and group `media`, and a `.part` with mode 0644 and group `users`. Today a rename leaves 0644 and `users`, and a copy leaves 0600. With the new rule both give 0664 and `media` when the user belongs to `media`; when the user does not, the group stays as it is and the mode becomes 0644. An old mode of 0640 in that refused case becomes 0600. With no old file and the same `.part`, a copy gives 0644 instead of 0600. One consequence to know: an episode that an earlier copy left at 0600 keeps 0600 when it is replaced, because nothing tells that mode apart from one the user chose.

A test should place an episode over a 0664 file and over a 0444 file and check that each mode survives, along with the new contents. Another should place one where no file exists and expect the `.part`'s mode. The copy route needs a destination on a second file system, so that test probably has to be skipped where none is available. The group case likewise needs a user with a supplementary group.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tidewell {
@@ -73,10 +74,43 @@
     return file.flush() && ::fdatasync(file.handle()) == 0;
 }
 
+// Who may use a file: its permission bits, and its group when that is to be set too.
+struct FileAccess
+{
+    mode_t mode;
+    std::optional<gid_t> group;
+};
+
+// The access of the file now at `destination`, so that whoever could use the old episode can use
+// the new one. With no file there, the mode of `source`; the group is then left to the folder.
+std::optional<FileAccess> accessFor(const QString &destination, const QString &source)
+{
+    struct stat info;
+    if (::stat(QFile::encodeName(destination).constData(), &info) == 0)
+        return FileAccess{static_cast<mode_t>(info.st_mode & 0777), info.st_gid};
+    if (::stat(QFile::encodeName(source).constData(), &info) == 0)
+        return FileAccess{static_cast<mode_t>(info.st_mode & 0777), std::nullopt};
+    return std::nullopt;
+}
+
+// Failures are not reported: a FAT stick may refuse permissions, and the episode is worth having
+// there all the same.
+void giveAccess(const QString &path, const FileAccess &access)
+{
+    const QByteArray name = QFile::encodeName(path);
+    mode_t mode = access.mode;
+    // When the group is refused, the old group bits would serve a different group, so that group
+    // gets only what others have.
+    if (access.group && ::chown(name.constData(), static_cast<uid_t>(-1), *access.group) != 0)
+        mode = (mode & ~S_IRWXG) | ((mode & S_IRWXO) << 3);
+    ::chmod(name.constData(), mode);
+}
+
 // The bytes copied into a hidden temporary file beside the destination,
-// synced, then renamed over it: the destination is the old file or the new
-// one, never a part of either.
-bool copyInto(const QString &source, const QString &destination, QString &error)
+// synced, given `access`, then renamed over it: the destination is the old
+// file or the new one, never a part of either.
+bool copyInto(const QString &source, const QString &destination, const std::optional<FileAccess> &access,
+              QString &error)
 {
     QFile from(source);
     const QFileInfo target(destination);
@@ -100,6 +134,9 @@
         error = systemError();
         return false;
     }
+    // Qt creates a QTemporaryFile with mode 0600, which would shut out everyone but the owner.
+    if (access)
+        giveAccess(copy.fileName(), *access);
     if (std::rename(QFile::encodeName(copy.fileName()).constData(), QFile::encodeName(destination).constData()) != 0) {
         error = systemError();
         return false;
@@ -197,6 +234,8 @@
         return false;
     }
     m_file.close();
+    // Read before the rename, which takes the old file away.
+    const std::optional<FileAccess> access = accessFor(destination, m_path);
     if (std::rename(QFile::encodeName(m_path).constData(), QFile::encodeName(destination).constData()) != 0) {
         // EXDEV means the destination is on another file system, where rename cannot work; only
         // then is the copy made.
@@ -204,8 +243,11 @@
             error = systemError();
             return false;
         }
-        if (!copyInto(m_path, destination, error))
+        if (!copyInto(m_path, destination, access, error))
             return false;
+    } else if (access) {
+        // Not before the rename: if that failed, a read-only .part could not be appended to later.
+        giveAccess(destination, *access);
     }
     drop();
     return true;
